The results-sample tool can store passing runs and, with --fail-step, failed ones, but no interrupted run, although the results store knows that verdict too. Add --interrupt-step K, so that lists and reports can be checked by hand against a run that stopped during step K and recorded just the steps before it. Giving it together with --fail-step should be refused with a clear message.

The tool has one option that changes how a run turns out. `failStep` is read with `atoi`, and the branch that uses it ends by setting `run.Verdict` to `kVerdictFail` and a reason built from the step's name and message. The results store, however, takes three verdicts in `FinishRun`: PASS, FAIL and INTERRUPTED. Someone who wants to see how a list or a report shows the third one has no sample for it and would have to kill a real run at the right moment.

An interrupted run differs from a failed one in its shape, not just in its verdict. The store commits a step when it ends, so a program that dies loses the step in progress and never reaches the later ones. Marking those steps SKIPPED, as a failure does, would therefore give a record that no interruption leaves behind. I drop step K and everything after it from `run.Steps`, and I take the start of step K as the end of the run before I shorten the vector. For the reason I use `Results::kUnfinishedReason`, the text the store gives to a run it finds unfinished, so the sample reads like a real one. Leaving out `FinishRun` would be another way, but the verdict would then depend on a later opening of the store, and this program's own exit code and printed UUIDs would be harder to reason about.

With `--interrupt-step 4`, the usage condition checks just the argument count and `--db`, so today the option is probably ignored and the run is stored as an ordinary pass. Under the new lines `kept` is 3: the run holds steps 1 to 3, ends when step 4 would have started, and has the verdict INTERRUPTED. With `--interrupt-step 1`, `kept` is 0, so the run has no steps and its end equals the start of its first step. That case is worth having, because the CSV export treats a run without steps specially.

The bounds follow `--fail-step`. Text that is not a number gives 0 and a K past the last step fails the size comparison, so both leave the run as it was; the comment about `atoi` has to mention the new option as well. The two options together have no obvious meaning, since a step could be both failed and never recorded. I refuse the pair with its own message and exit code 2, before any store is touched, rather than let one win silently. The usage text and the opening comment show the two as alternatives.

A test should pin down the number of steps, the verdict and the end time for a K in the middle, for K = 1 and for a K beyond the last step, and also the refusal of both options. The series need no separate trimming, because `BeginRun` stores just the header and the loop after it goes through `run.Steps`, which is already shortened.

@@ -1,8 +1,10 @@
 // results-sample: stores sample commissioning runs (SampleRun.h) in a results database, as the
 // engine would, and prints each run's UUID. For the report's browser check and by hand.
-//   results-sample --db PATH [--serial S] [--part P] [--station S] [--count N] [--fail-step K]
-//                  [--start ISO]
+//   results-sample --db PATH [--serial S] [--part P] [--station S] [--count N]
+//                  [--fail-step K | --interrupt-step K] [--start ISO]
 // --fail-step K fails step K (its figures over their limit) and skips the ones after it.
+// --interrupt-step K ends the run INTERRUPTED during step K: only the steps before it are stored,
+// as when the program is killed while step K goes on.
 #include "ResultsStore.h"
 #include "SampleRun.h"
 #include "TimeText.h"
@@ -23,14 +25,21 @@
     if (argc % 2 == 0 || !options.count("--db")) {
         std::fprintf(stderr,
                      "usage: results-sample --db PATH [--serial S] [--part P] [--station S] [--count N] "
-                     "[--fail-step K] [--start ISO]\n");
+                     "[--fail-step K | --interrupt-step K] [--start ISO]\n");
+        return 2;
+    }
+    // A run either fails or is interrupted; both at once would leave its verdict unclear.
+    if (options.count("--fail-step") && options.count("--interrupt-step")) {
+        std::fprintf(stderr, "results-sample: --fail-step and --interrupt-step cannot be used together\n");
         return 2;
     }
     const std::string serial = options.count("--serial") ? options["--serial"] : "SN-000123";
     // atoi gives 0 for text that is not a number, so a bad --count stores nothing and still exits
-    // 0; in the same way a bad --fail-step leaves every run passing.
+    // 0; in the same way a bad --fail-step or --interrupt-step leaves every run passing.
     const int count = options.count("--count") ? std::atoi(options["--count"].c_str()) : 1;
     const int failStep = options.count("--fail-step") ? std::atoi(options["--fail-step"].c_str()) : 0;
+    const int interruptStep =
+        options.count("--interrupt-step") ? std::atoi(options["--interrupt-step"].c_str()) : 0;
     // Without --start, the runs begin now.
     int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -71,6 +80,16 @@
             // The run's reason names the failed step and its message.
             run.VerdictReason = failed.Name + ": " + failed.Message;
         }
+        // A step is recorded when it ends, so a run interrupted during step K keeps the K-1 steps
+        // before it and ends, as far as its record knows, when step K started. K = 1 leaves a run
+        // without steps; a K beyond the step count changes nothing.
+        if (interruptStep > 0 && static_cast<size_t>(interruptStep) <= run.Steps.size()) {
+            const size_t kept = static_cast<size_t>(interruptStep) - 1;
+            run.EndMs = run.Steps[kept].StartMs;
+            run.Steps.resize(kept);
+            run.Verdict = Procedures::kVerdictInterrupted;
+            run.VerdictReason = Results::kUnfinishedReason;
+        }
         // Any store failure ends the loop, and only runs stored whole have their UUID printed.
         if (!store.BeginRun(run, error)) break;
         bool ok = true;
